Signing and checking access tokens does more copying than it needs. Signing encodes the header, claims and signature into separate strings and then joins them. Checking collects the token's parts in a growing list and rebuilds the signed text that the token already contains. Base64url decoding searches the alphabet from the start for each character and lets its output grow step by step. Please make this work lighter, since the HTTP code checks tokens through it. Produced tokens, accepted and rejected inputs, decoded bytes and password checks must stay exactly as they are today.

The two token functions do simple work in a roundabout way. signToken turns the fixed header into one string, the encoded claims into another, joins them as signingInput, and then concatenates again to attach the encoded signature. Each step copies text that already exists. verifyToken goes the other way: it splits the token into views and then copies the first two of them into a new string, with a dot between them, to have something to hash.

That second copy is avoidable, because the text being rebuilt is already in the token. If splitting gives head and the claims part, the signed text is the first head.size() + 1 + claims size characters of token. Every split view points into token, so a substr over token gives the same bytes without building a string.

For example, the token "aa.bb.cc" splits into "aa", "bb" and "cc". The present lines build "aa" + "." + "bb", which is "aa.bb". Taking token.substr(0, 2 + 1 + 2) gives "aa.bb" as well. The HMAC input is byte for byte the same, so the comparison that follows has the same result for any token that has three parts.

The splitting itself is also looser than either caller wants. splitOn returns a std::vector with as many parts as it finds, and both callers then check the count: verifyPassword wants four and verifyToken wants three. A helper that takes the count as a template argument can return a std::array inside an optional. It then needs no heap storage, and the count check sits in one place instead of being repeated by each caller.

The rule for empty parts has to survive. Today "a..b" gives three parts with an empty middle one, and an empty input gives one empty part. With splitExactly<3>, "a..b" still gives the empty middle part. An empty input contains no separator, so it gives nullopt for three or four parts, which both callers treat as they treat a wrong count now. For too many parts, such as "a.b.c.d" with N = 3, the last part would be "c.d". A check for a further separator in that last part rejects it, just as the size comparison does today.

Decoding is the other place with avoidable work. For each character, base64UrlDecode calls std::strchr on B64URL, which walks the alphabet from its first entry. An 'A' is found at once, but an '_' sits at position 63, so the walk passes 63 other entries first. A reverse table with one entry per byte value replaces that walk with one index operation. I want it built at compile time from B64URL itself, so that the alphabet is written down only once and the two directions cannot drift apart.

The reverse table needs care in two spots. The index must go through unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. The loop that fills the table must also stop before the string terminator. The present code has an explicit null check for exactly that reason, since strchr would match the terminator. If the terminator were entered in the table, a NUL byte would decode as 64 instead of failing. With the bound at sizeof(B64URL) - 1, the NUL entry keeps its -1 and the decode fails as before.

A small decode shows that the arithmetic is untouched. For "QUI" the three values are 16, 20 and 8, whether they come from pointer subtraction or from the table. After the second character acc is 1044 with 12 bits, which emits 65, and after the third the low byte is 66, so both versions return "AB". The output can also be reserved up front: three quarters of the input length, rounded down, is 2 here, which is the exact result size. Today out starts without a reservation and grows as bytes arrive.

For signing, I want one string that is written from left to right. That calls for an encoder that appends to an existing string, with base64UrlEncode as a thin wrapper around it, so the encoding loop still exists only once. Its public signature stays the same. The alternative is to keep base64UrlEncode as the only encoder and append its results, but that still creates a temporary for each part, which is most of what I want to avoid.

The reservation should be exact as well. The current encoder reserves (bytes.size() + 2) / 3 * 4, which is an upper bound: two bytes reserve 4 characters although the output is 3. The unpadded length is (bytes * 4 + 2) / 3, which gives 2, 3 and 4 characters for one, two and three bytes, and 22 for a 16-byte salt. The existing comment about those sizes explains this formula well, so it belongs next to the formula.

Take claims that dump to {"a":1}, which is 7 bytes. The header text is 27 bytes and encodes to 36 characters, the claims encode to 10, and a 32-byte signature encodes to 43. With two dots the token is 91 characters, and one reservation covers it. The order of the steps matters: the HMAC must run when the string holds the header, one dot and the claims, which is 47 characters here, and before the second dot is appended. At that moment the string equals the present signingInput, so the signature and the whole token come out unchanged.

verifyPassword has to follow because it uses the same splitter. There the gain is mostly readability: naming the four fields says more than indexing parts[1], parts[2] and parts[3]. The scheme comparison, the range from 1 to 10,000,000 for the iteration count and the order of the checks stay as they are. I do not expect a noticeable change in its running time, because deriving the hash probably dominates it by far.

I leave some allocations alone on purpose. The claims still have to be dumped to a string for signing and decoded into a string for parsing, and the received signature is still decoded through base64UrlDecode into its own string. A special decoder that writes into a fixed buffer would save one more small allocation, but it would add a second decoding path to keep in step with the first. The standard headers change with the code: std::array and the fixed-width integer types need their own includes, while the vector and strchr headers probably have no other use here.

Tests should pin the outputs, since the point is that nobody notices the change. A token signed with a fixed key and fixed claims should equal the header, claims and signature encoded separately and joined with dots, and verifyToken should return the same claims for it. Tokens with two and with four parts should be rejected. For base64url, inputs of 0 to 4 bytes cover every tail length, a round trip over all 256 byte values covers the whole alphabet, and an embedded NUL, a '+' and a byte above 127 should each make the decode fail. A stored password hash with a missing or an extra field should still return false.

@@ -6,19 +6,32 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "core/platform/random.h"
 
 namespace dravona::server {
 
 namespace {
-// Maps a 6-bit value to its character. base64UrlDecode uses the same table in reverse, through
-// each character's position in it.
-const char* B64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Maps a 6-bit value to its character.
+constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::array<int8_t, 256> invertB64Url() {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  // The bound leaves out the terminator of B64URL, so a NUL byte keeps its -1.
+  for (size_t i = 0; i < sizeof(B64URL) - 1; ++i) {
+    values[static_cast<unsigned char>(B64URL[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+// The reverse of B64URL, indexed by byte: the 6-bit value of a character in the alphabet, or -1
+// for any other byte.
+constexpr std::array<int8_t, 256> B64URL_VALUES = invertB64Url();
 
 std::string pbkdf2(std::string_view password, const std::string& salt, int iterations) {
   // Derives 32 bytes with PBKDF2-HMAC-SHA256. Any OpenSSL failure throws rather than returning a
@@ -45,28 +58,30 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
-std::vector<std::string_view> splitOn(std::string_view s, char sep) {
-  // Keeps empty fields and always returns at least one part: "a..b" gives {"a","","b"} and ""
-  // gives {""}. The views point into s.
-  std::vector<std::string_view> parts;
+template <size_t N>
+std::optional<std::array<std::string_view, N>> splitExactly(std::string_view s, char sep) {
+  // Returns nullopt unless s has exactly N parts. Empty parts count: "a..b" gives {"a","","b"}
+  // for N = 3. The views point into s.
+  std::array<std::string_view, N> parts;
   size_t start = 0;
-  while (true) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, pos - start));
+    if (pos == std::string_view::npos) return std::nullopt;
+    parts[i] = s.substr(start, pos - start);
     start = pos + 1;
   }
-}
-}  // namespace
-
-std::string base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  // The output is unpadded: each 3 bytes become 4 characters, a trailing single byte becomes 2 and
-  // a trailing pair becomes 3. For example, a 16-byte salt gives 20 + 2 = 22 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // A separator left in the last part means that s has more than N parts.
+  parts[N - 1] = s.substr(start);
+  if (parts[N - 1].find(sep) != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The output is unpadded: each 3 bytes become 4 characters, a trailing single byte becomes 2 and
+// a trailing pair becomes 3. For example, a 16-byte salt gives 20 + 2 = 22 characters.
+constexpr size_t base64UrlLength(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Appends the encoded bytes to out and keeps what out already holds.
+void appendBase64Url(std::string& out, std::string_view bytes) {
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 2 < bytes.size(); i += 3) {
@@ -83,6 +98,13 @@
     out += B64URL[(v >> 12) & 63];
     out += B64URL[(v >> 6) & 63];
   }
+}
+}  // namespace
+
+std::string base64UrlEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64UrlLength(bytes.size()));
+  appendBase64Url(out, bytes);
   return out;
 }
 
@@ -92,14 +114,14 @@
   // of bytes, so it is rejected.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    // The null check stops strchr from matching the table's terminator. Any character outside the
-    // table fails the whole decode.
-    const char* p = c ? std::strchr(B64URL, c) : nullptr;
-    if (!p) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(p - B64URL);
+    // Any character outside the alphabet, including NUL, fails the whole decode.
+    int value = B64URL_VALUES[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     // Every 8 accumulated bits emit one byte, and fewer than 8 bits left at the end are dropped.
     // Only the low bits of acc are read, so bits shifted out of the 32-bit value do not matter.
@@ -121,16 +143,18 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  auto parts = splitOn(stored, '$');
+  auto parts = splitExactly<4>(stored, '$');
   // Any other scheme or field count, including an empty stored hash, returns false instead of
   // throwing.
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+  if (!parts) return false;
+  auto [scheme, count, saltText, hashText] = *parts;
+  if (scheme != "pbkdf2-sha256") return false;
   int iterations = 0;
-  auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+  auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
   // The count must lie between 1 and 10,000,000 before pbkdf2 runs with it.
   if (ec != std::errc() || iterations < 1 || iterations > 10'000'000) return false;
-  auto salt = base64UrlDecode(parts[2]);
-  auto hash = base64UrlDecode(parts[3]);
+  auto salt = base64UrlDecode(saltText);
+  auto hash = base64UrlDecode(hashText);
   if (!salt || !hash || hash->size() != 32) return false;
   // Re-derives with the stored salt and count, then compares through CRYPTO_memcmp.
   return constantTimeEquals(pbkdf2(password, *salt, iterations), *hash);
@@ -158,21 +182,32 @@
 std::string signToken(const json& claims, std::string_view key) {
   // The header is fixed. The signature is the HMAC of the encoded header and claims joined by a
   // dot, and is appended as a third part.
-  std::string head = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string body = base64UrlEncode(claims.dump());
-  std::string signingInput = head + "." + body;
-  return signingInput + "." + base64UrlEncode(hmacSha256(key, signingInput));
+  constexpr std::string_view HEADER = R"({"alg":"HS256","typ":"JWT"})";
+  std::string payload = claims.dump();
+  std::string token;
+  token.reserve(base64UrlLength(HEADER.size()) + 1 + base64UrlLength(payload.size()) + 1 +
+                base64UrlLength(SHA256_DIGEST_LENGTH));
+  appendBase64Url(token, HEADER);
+  token += '.';
+  appendBase64Url(token, payload);
+  // The token now holds exactly the text to sign, so the HMAC runs before the second dot.
+  std::string signature = hmacSha256(key, token);
+  token += '.';
+  appendBase64Url(token, signature);
+  return token;
 }
 
 std::optional<json> verifyToken(std::string_view token, std::string_view key) {
-  auto parts = splitOn(token, '.');
-  if (parts.size() != 3) return std::nullopt;
-  std::string signingInput = std::string(parts[0]) + "." + std::string(parts[1]);
-  auto sig = base64UrlDecode(parts[2]);
+  auto parts = splitExactly<3>(token, '.');
+  if (!parts) return std::nullopt;
+  auto [head, claimsText, sigText] = *parts;
+  // The signed text is the token up to its second dot, so a view of it is enough.
+  std::string_view signingInput = token.substr(0, head.size() + 1 + claimsText.size());
+  auto sig = base64UrlDecode(sigText);
   // The signature is checked before the claims are decoded, so content that fails the check never
   // reaches the JSON parser.
   if (!sig || !constantTimeEquals(*sig, hmacSha256(key, signingInput))) return std::nullopt;
-  auto body = base64UrlDecode(parts[1]);
+  auto body = base64UrlDecode(claimsText);
   if (!body) return std::nullopt;
   // Parsing with exceptions off yields a discarded value for bad JSON. Valid JSON that is not an
   // object, such as an array, is also rejected.
